Functional colours in var() resolution accept text that is not one well-formed call. `rgb(51, 51, 51, 0.5) url(x)` resolves to an opaque grey, and so does `rgb(51, 51, 51, calc(0.5)`, whose own parenthesis is never closed. `rgb(51, 51, 51, 0.5, 9)` resolves as if the fifth argument were absent. A malformed value should not silently become a colour, least of all with the wrong alpha. The functional forms should take a text only when its last character closes the function it starts with, and rgb() should refuse more than four arguments. Well-formed colours must resolve as before.

Below the depth limit, the hub, `resolve_color_text`, decides whether to enter the functional forms from two facts: the text starts with a known function name, and `t.back()` is `)`. Neither fact says that the final parenthesis belongs to that function. `function_arguments` then takes everything between the first `(` and the last character, so it silently relies on a property that nobody has checked. Its comment says only that the text holds a `(` and ends in `)`, and the check covers no more than that.

The comma syntax of `rgb_form` turns this into a wrong colour. Take `rgb(51, 51, 51, 0.5) url(x)`. The argument text becomes `51, 51, 51, 0.5) url(x`, which splits into four parts, the last being `0.5) url(x`. The three channels are fine and give 0.2 each. The alpha part should not resolve, and `value_or(1.0f)` then makes it 1. The caller gets an opaque grey from a text that is not a colour, and the 0.5 that was written is lost as well. The mirror case is `rgb(51, 51, 51, calc(0.5)`: the last `)` closes `calc`, the fourth part is `calc(0.5`, and again the alpha falls back to 1.

There is a second way to lose text in the same function. The alpha is read when `parts.size() >= 4`, so anything after the fourth part is ignored. `rgb(51, 51, 51, 0.5, 9)` comes out with alpha 0.5, and the 9 has no effect. This is the same fault from the caller's side: part of the value is dropped and the rest is reported as a colour.

I want the shape test in the hub, in front of all the forms, because that is where the assumption is made on their behalf. A small helper, `is_whole_call`, counts parentheses and looks at the place where the first one is closed. If that is the last character, the text is one call; if it comes earlier, something trails it; if it never comes, the call is unclosed. A `)` before any `(` also answers false, which keeps the unsigned depth from wrapping. The helper is false for an empty text too, so it replaces the `back()` test completely.

One alternative is to let an unresolved comma alpha refuse the colour. That would catch the first example, but it would also change `rgb(51, 51, 51, var(--missing))`, which the `value_or(1.0f)` line deliberately reads as opaque, and I have no reason to touch that. Another is `css::find_css_function_args`, which stops at the balancing parenthesis. It returns trimmed argument text and does not report whether anything follows the call, so it answers a different question. Testing inside each form would repeat one condition several times.

For the argument count, I refuse more than four parts before the channels are resolved, so that a text that cannot be a colour spends nothing from the budget on its channels. After that, only three or four parts remain, and the alpha condition can be an exact comparison with 4.

Refusal by a form does not end the attempt. The hub still goes on to the plain parser and to textual substitution, so the final result for the malformed texts depends on those refusing them too. I expect `css::parse_color` to do so, but that has to be checked. If substitution changes a text that holds references, the new text passes through the hub again and meets the same test. The helper does not recognise quotes, so a quoted parenthesis inside a fallback could miscount; such a text merely skips the forms and moves on to the later readings.

Tests should pin the three malformed texts above as giving no colour at depth 0, next to `rgb(51, 51, 51, 0.5)`, which must still give 0.2 for each channel and alpha 0.5. A nested call that ends the text properly, such as `rgb(51, 51, 51, var(--a))` with `--a` set to 0.5, should also still resolve, as should the opaque reading of a missing alpha reference. A `color-mix()` followed by another function is worth a case too, since the same gate now stands before it.

@@ -24,7 +24,8 @@
 // back into it for their arguments. Two guards travel through the recursion: the depth, of which
 // 12 is the last value accepted, and the shared budget, from which lookups take substitutions. A
 // form that yields nothing does not end the attempt, since the hub then goes on to the plain
-// parser and to textual substitution.
+// parser and to textual substitution. The forms only ever see a text that is one call from its name
+// to its last character, so none of them has to look for text left over behind its arguments.
 constexpr int kColorDepthLimit = 12;
 
 
@@ -39,17 +40,34 @@
 
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Whether the first "(" of the text is closed by its last character. "rgb(1, 2, 3)" is such a call;
+// "rgb(1, 2, 3) url(x)" is closed too early and "rgb(1, 2, calc(3)" not at all, although both end
+// in ")".
+bool is_whole_call(std::string_view t) {
+  size_t depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '(') {
+      ++depth;
+    } else if (t[i] == ')') {
+      if (depth == 0) return false;
+      if (--depth == 0) return i + 1 == t.size();
+    }
+  }
+  return false;
+}
+
 // The argument text between the first "(" and the final ")".
 std::string_view function_arguments(std::string_view t) {
-  // The text must hold a "(" and end in ")", which resolve_color_text has checked before it enters
-  // a form. For "rgb(1, 2, 3)" open is 3 and the size 12, so seven characters from index 4 are
-  // taken: "1, 2, 3".
+  // The two must belong together, which resolve_color_text has checked with is_whole_call before it
+  // enters a form. For "rgb(1, 2, 3)" open is 3 and the size 12, so seven characters from index 4
+  // are taken: "1, 2, 3".
   const size_t open = t.find('(');
   return t.substr(open + 1, t.size() - open - 2);
 }
 
 // The number of comma-separated parts picks the syntax: one part is the space-separated form or a
-// lone reference, two are a colour reference with an alpha, three or more are separate channels.
+// lone reference, two are a colour reference with an alpha, three or four are separate channels
+// without or with an alpha. More parts than four fit no syntax and refuse the form.
 std::optional<ResolvedColor> rgb_form(const ComputedStyle& style, std::string_view t, int depth, VarBudget& budget) {
   std::vector<std::string> parts = css::split_top_level_commas(function_arguments(t));
   // Channels arrive on the 0 to 255 scale and leave as fractions, so 51 becomes 0.2 and 300 is
@@ -109,11 +127,13 @@
     c->alpha = unit(c->alpha);
     return c;
   }
+  // Refused before the channels are resolved, so that a surplus argument costs no substitutions.
+  if (parts.size() > 4) return std::nullopt;
   // Sizes zero, one and two have returned above, so indexes 0 to 2 exist here.
   std::optional<Rgb> rgb = channels(parts[0], parts[1], parts[2]);
   if (!rgb) return std::nullopt;
   float alpha = 1.0f;
-  if (parts.size() >= 4) alpha = resolve_alpha_channel(style, parts[3], depth + 2, budget).value_or(1.0f);
+  if (parts.size() == 4) alpha = resolve_alpha_channel(style, parts[3], depth + 2, budget).value_or(1.0f);
   return ResolvedColor{*rgb, unit(alpha)};
 }
 
@@ -335,9 +355,10 @@
     return std::nullopt;
   }
   const std::string lowered = ascii_lowercase(t);
-  // At the limit the forms are skipped, as their arguments would be resolved past it. back() needs
-  // a non-empty text, which the check above ensures.
-  if (depth != kColorDepthLimit && t.back() == ')') {
+  // At the limit the forms are skipped, as their arguments would be resolved past it. A text that
+  // is not exactly one call skips them too: an alpha with foreign text behind it would not resolve,
+  // and the comma forms would then report an opaque colour.
+  if (depth != kColorDepthLimit && is_whole_call(t)) {
     std::optional<ResolvedColor> c;
     if (lowered.starts_with("rgb(") || lowered.starts_with("rgba(")) c = rgb_form(style, t, depth, budget);
     if (!c && (lowered.starts_with("hsl(") || lowered.starts_with("hsla("))) c = hsl_form(style, t, depth, budget);
